The tests for default attribute data check computed columns on an empty sheet and beside titled columns. They leave open what happens when the user has typed only a title, only a unit or only a value, or has two empty columns. If a computed area or representative point overwrote such an entry, the user would lose it silently. Please pin down that typed entries stay and where the computed values go. Also check that a refused area calculation leaves the sheet's contents alone, that values under an untitled added column are not written, and that computed point columns reach the map.

The computed columns have one delicate decision: whether to fill the column that is already there or to open a new one after the last. The comment in ComputedColumns names two situations for the representative points, the empty sheet with columns 0 and 1 and the sheet with three titled columns with columns 3 and 4. Between those lies the sheet that looks almost empty, and that is where a mistake would destroy something the user has typed.

The rule itself is declared in defattr_sheets.h: Computed_Column_Place gives column 0 only when the sheet is one column with an empty title, unit and cells, and otherwise a new column after the last. Each part of that condition can be dropped by accident on its own, so I want one case per part. I test the function directly, and also Add_Area_Column and Add_CenterPoint_Columns, because a correct place is of little use if one of the two does not follow it.

I put this in a table-driven test of its own, ahead of ComputedColumns, rather than extending that test. The sheets in ComputedColumns carry their state from one step to the next, so each new starting state there would shift the column numbers expected later. In the table every case loads a fresh sheet of group 0, applies its own entry, and copies the result, so the area and the points both start from the same state.

Two cases show the rule. With nothing typed, the place is 0, the area leaves a sheet of width 1 and the points leave one of width 2. With only the unit "人" typed, the place is 1, the widths become 2 and 3, and column 0 must still hold that unit. If the unit were ignored, the place would be 0 and the area's own unit would replace "人". The value case uses the last row, since a check that looks only at the first row would otherwise pass. Two empty columns give place 2, because the sheet no longer has a single column.

The check after the refused area calculation is weaker than it looks. It compares only s[1].Width() with kept.Width(). If the refusal came after the empty column had been filled, the width would still match, and the fault would surface only in the next step, where the points are expected at column 0. Comparing the title, the unit and the cells with kept makes the failure appear at the step that causes it.

For the plane rectangular map, the present lines stop at the sheet: the cells hold "1" and "-1" and the first title is "代表点Ｙ". Nothing there shows that these columns become items of the map. I write the sheets back and expect two items in group 1, the first with that title, and the text "1\t-1" on object 3, which is the point object of the fixture. A validity check on the map completes this. I leave the second title unasserted, since the item count already requires that it is not empty.

The write-back table gains the counterpart of a typed value that is kept in the sheet: a third column with the value "3" and no title. Write_DefAttr_Sheets takes only the columns with a title, so the items stay "人口" and "種別" and the first object gets "100\t市" with no trailing Tab or "3". That pins the difference between keeping an entry in the sheet while the dialog is open and storing it in the map.

Existing expectations all stay, and no new header is needed, because the table uses std::function just as the write-back cases do. I compare the columns before the computed place one by one, with the case's description in each message, so a failure names the entry that was lost. I do not assert the computed values in the new test, because it is about placement and about what has to survive.

@@ -62,6 +62,13 @@
          [](auto& s) { s[0].Cells[1][1] = "a\tb\r\nc"; },
          {"人口", "種別"},
          {"100\t市", "50\ta b  c", "\t"}},
+        {"a value in an added column without a title is not written",
+         [](auto& s) {
+             s[0].Insert_Columns(2, 1);
+             s[0].Cells[0][2] = "3";
+         },
+         {"人口", "種別"},
+         {"100\t市", "50\t", "\t"}},
         {"an inserted column",
          [](auto& s) {
              s[0].Insert_Columns(1, 1);
@@ -95,6 +102,41 @@
                                                    {1e20f, "100000000000000000000"}, {123.4567f, "123.4567"},
                                                    {0, "0"},             {-2.25f, "-2.25"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(Area_Text(value), text) << value;
+}
+
+TEST(DefAttrSheets, ComputedColumnsKeepWhatIsTyped) {
+    const Map_Data m = Dialog_Map();
+    const struct {
+        const char* what;
+        std::function<void(DefAttr_Sheet&)> edit;
+        int32_t place;  // the first computed column
+    } cases[] = {
+        {"nothing typed", [](DefAttr_Sheet&) {}, 0},
+        {"a title alone", [](DefAttr_Sheet& s) { s.Columns[0].Title = "人口"; }, 1},
+        {"a unit alone", [](DefAttr_Sheet& s) { s.Columns[0].Unit = "人"; }, 1},
+        {"a value in the last row alone", [](DefAttr_Sheet& s) { s.Cells.back()[0] = "5"; }, 1},
+        {"two empty columns", [](DefAttr_Sheet& s) { s.Insert_Columns(1, 1); }, 2},
+    };
+    for (const auto& c : cases) {
+        DefAttr_Sheet area = Load_DefAttr_Sheets(m)[0];
+        c.edit(area);
+        const DefAttr_Sheet typed = area;
+        DefAttr_Sheet points = area;
+        EXPECT_EQ(Computed_Column_Place(typed), c.place) << c.what;
+        std::string message;
+        int32_t column = -1;
+        ASSERT_TRUE(Add_Area_Column(m, area, -1, column, message)) << c.what;
+        EXPECT_EQ(column, c.place) << c.what;
+        EXPECT_EQ(area.Width(), c.place + 1) << c.what;
+        EXPECT_EQ(Add_CenterPoint_Columns(m, points, -1), c.place) << c.what;
+        EXPECT_EQ(points.Width(), c.place + 2) << c.what;
+        for (const DefAttr_Sheet* s : {&area, &points})
+            for (size_t x = 0; x < size_t(c.place); ++x) {
+                EXPECT_EQ(s->Columns[x].Title, typed.Columns[x].Title) << c.what;
+                EXPECT_EQ(s->Columns[x].Unit, typed.Columns[x].Unit) << c.what;
+                for (size_t y = 0; y < typed.Cells.size(); ++y) EXPECT_EQ(s->Cells[y][x], typed.Cells[y][x]) << c.what;
+            }
+    }
 }
 
 TEST(DefAttrSheets, ComputedColumns) {
@@ -124,6 +166,9 @@
     EXPECT_FALSE(Add_Area_Column(m, s[1], -1, column, message));
     EXPECT_EQ(message, "選択中のオブジェクトグループは面形状ではありません。");
     EXPECT_EQ(s[1].Width(), kept.Width());
+    EXPECT_EQ(s[1].Columns[0].Title, kept.Columns[0].Title);
+    EXPECT_EQ(s[1].Columns[0].Unit, kept.Columns[0].Unit);
+    EXPECT_EQ(s[1].Cells, kept.Cells);
 
     // Points: columns 0 and 1 on the empty sheet, 3 and 4 after three titled columns.
     EXPECT_EQ(Add_CenterPoint_Columns(m, s[1], -1), 0);
@@ -142,6 +187,12 @@
     EXPECT_EQ(p[1].Columns[0].Title, "代表点Ｙ");
     EXPECT_EQ(p[1].Cells[0][0], "1");
     EXPECT_EQ(p[1].Cells[0][1], "-1");
+    // Written back, both columns are items of the point group.
+    Write_DefAttr_Sheets(plane, p);
+    ASSERT_EQ(plane.ObjectKind_Data[1].DefAttr_Num, 2);
+    EXPECT_EQ(plane.ObjectKind_Data[1].DefAttr[0].Title, "代表点Ｙ");
+    EXPECT_EQ(plane.Object_Data[3].DefAttr_Data, "1\t-1");
+    EXPECT_MAP_VALID(plane);
 }
 
 TEST(DefAttrSheets, ValuesOfObjects) {
